The DWG writer and reader for result buffers each spell out how a string, boolean, integer, real, point or handle value is filed, in two separate switches. The writer's half and the reader's half of one kind therefore stand far apart, and nothing but care keeps them matched; a slip in one shifts whatever is read next. Please restructure this so that both directions of each of these kinds are stated together, once. Filed data, results and errors must stay exactly as they are, and the opening comment should describe the new arrangement.

The two result buffer functions are mirror images that are maintained by hand. `oddbDwgOutResBuf` writes the group code and switches on its kind, and `oddbReadResBuf` runs a second switch with the same labels and the opposite calls. The opening comment admits the cost: a change to one branch has to be made in both directions.

For most kinds the two branches carry no logic of their own. The writer's `Int16` branch is `filer->writeInt16(buffer->getInt16())`, and the reader's is `buffer->setInt16(filer->readInt16())`. Strings, booleans, the other integers, reals, points and handles follow the same shape. Each of these kinds is fully described by four member functions: a filer writer, a buffer getter, a filer reader and a buffer setter. Today two of them stand in one function and two in the other.

This matters because the filed form carries no description of the value beyond the group code. If the `Int32` branch of the writer were changed to another width and the reader's branch were forgotten, both functions would still compile. The reader would take the wrong amount of data and the next item would start in the wrong place. The halves agree today, so there is no wrong result to correct. The weakness is that the agreement has to be checked by comparing two distant places.

I want one switch that names the four members of a kind on one line, and a direction object that decides which two are used. `ValueWriter` holds the filer and a const buffer, and its `file` calls the getter and passes the result to the filer's writer. `ValueReader` holds the filer and a mutable buffer, and its `file` calls the filer's reader and passes the result to the setter. `filePlainValue` is a template over the direction, so both functions go through the same list.

One alternative is a constexpr array of function pointer pairs indexed by the numeric value of the kind. That would tie this code to the order of the enumerators, and a new kind would silently shift entries or leave an empty one. A switch keeps the enumerator names next to their members. A macro that expands to both branches would also bring the pairs together, but it is harder to step through and needs nothing that the template lacks.

The object id kinds stay out of the shared list. Their writer branches call `buffer->getObjectId(filer->database())`, so the getter needs the filer's database, while the reader passes the id straight to `setObjectId`. That is not the plain getter and setter shape, and forcing it in would need a second operation on both direction types. The colour and binary chunk branches contain real steps, and they also read better as they are. The opening comment has to say that these three groups still have a branch in each function.

`filePlainValue` gets no default label. It lists the kinds it does not file explicitly, with a plain return, so that a compiler that warns about unhandled enumerators points at this switch when a kind is introduced. The outer switches do get a default label, which forwards to `filePlainValue`, and they therefore no longer produce such a warning themselves. One place that warns is enough, because a new kind has to be placed there first.

I pass the group code to `filePlainValue` instead of the kind. Both outer functions already have `groupCode` as a local and use the lookup only as the switch expression, so their heads can stay as they are. The price is a second call of `oddbDxfCodeValueType` for a plain value, which I accept. The lookup depends only on the code, so both calls give the same kind.

As an example, take a buffer whose code has the kind `Int16` and whose value is 7. Under the present lines the writer emits the code with `writeInt16` and then 7 with a second `writeInt16`. Under the new lines the code is written by the same statement, the default label calls `filePlainValue`, and `ValueWriter::file` evaluates `(filer->*write)((buffer->*get)())` with `writeInt16` and `getInt16`. The filer receives the same two calls with the same arguments. On the way back, `readInt16` supplies the code, and then `ValueReader::file` hands the result of another `readInt16` to `setInt16`, so the buffer holds 7 again.

A second example is a code of kind `Angle` with the value 0.5. At present `Real` and `Angle` share a branch that writes with `writeDouble(buffer->getDouble())` and reads with `readDouble` and `setDouble`. The shared list keeps the two labels together with those same four members, so 0.5 is filed as one double in both versions. The three text kinds are grouped in the same way: `SymbolName`, `Text` and `LayerName` all go through `writeString` and `readString`.

Calling through member pointers does not change which code runs. The filer members are virtual, and a pointer to a virtual member still dispatches on the actual filer, so file, undo and copy filers keep their own behaviour. Each of the names used has a single declaration in its class, so taking its address is unambiguous. The calls happen in the same order as before: the getter runs before the filer's writer, and the filer's reader runs before the setter. An exception from any of them therefore leaves the filer at the same position.

The arrangement does not prove that the four members belong together. Someone could still write `writeInt16` next to `readInt32`, and implicit conversions would let it compile. The mistake would then sit within one line, where it is easy to see. I considered comparing the types in a static assertion, but the getters and writers mix values and const references. The extra machinery seems too much for nine short entries.

Callers need no change, because the signatures of both functions stay as they are. Xrecord filing, proxy groups and the parametrized selection filter write with one function and read with the other, and undo recording uses the writer. All of them depend on the filed form, so the sequence of filer calls must be identical for every kind. That is the main constraint on this work, and it is why the forwarding does nothing besides the two calls.

A test should send one buffer of each plain kind through a memory filer and compare code and value afterwards, with a second item behind it to show that the position is right. Values that expose a wrong width are useful: a negative `Int8`, an `Int32` beyond 16 bits, an `Int64` beyond 32 bits, and a point with three different coordinates. An object id, a colour and a binary chunk belong in the same test. They confirm that the default label does not take over kinds that have their own branch.

@@ -2,8 +2,9 @@
  * Files single values through a DWG filer: result buffers, Julian dates and object id arrays, plus
  * raw 64-bit integers from a stream. The kind lookup drives both result buffer functions: the
  * writer puts out the group code and switches on its kind, and the reader takes the code back,
- * looks up the same kind and runs the mirrored branch. A change to one branch therefore has to be
- * made in both directions. Nothing is kept between calls.
+ * looks up the same kind and does the reverse. The plain kinds state both directions in one place,
+ * filePlainValue. Colours, binary chunks and object ids have a branch in each function, so a change
+ * to one of those has to be made in both. Nothing is kept between calls.
  */
 #include "database/core/values/OdDbFilerUtils.h"
 
@@ -122,6 +123,73 @@
 
 } // namespace
 
+namespace {
+
+// The two directions of a plain value. Both are handed the same four members; the writer uses the
+// first two and the reader the last two.
+struct ValueWriter {
+  OdDbDwgFiler* filer;
+  const OdResBuf* buffer;
+
+  template <class Write, class Get, class Read, class Set>
+  void file(Write write, Get get, Read, Set) const {
+    (filer->*write)((buffer->*get)());
+  }
+};
+
+struct ValueReader {
+  OdDbDwgFiler* filer;
+  OdResBuf* buffer;
+
+  template <class Write, class Get, class Read, class Set>
+  void file(Write, Get, Read read, Set set) const {
+    (buffer->*set)((filer->*read)());
+  }
+};
+
+// Files a value that passes between the buffer and the filer as it is, in the given direction. The
+// switch has no default label, so that a compiler warning can point out a kind that is missing
+// here.
+template <class Direction>
+void filePlainValue(int groupCode, const Direction& direction) {
+  using Dwg = OdDbDwgFiler;
+  using Rb = OdResBuf;
+  switch (oddbDxfCodeValueType(groupCode)) {
+  case OdDxfValueKind::SymbolName:
+  case OdDxfValueKind::Text:
+  case OdDxfValueKind::LayerName:
+    return direction.file(&Dwg::writeString, &Rb::getString, &Dwg::readString, &Rb::setString);
+  case OdDxfValueKind::Boolean:
+    return direction.file(&Dwg::writeBool, &Rb::getBool, &Dwg::readBool, &Rb::setBool);
+  case OdDxfValueKind::Int8:
+    return direction.file(&Dwg::writeInt8, &Rb::getInt8, &Dwg::readInt8, &Rb::setInt8);
+  case OdDxfValueKind::Int16:
+    return direction.file(&Dwg::writeInt16, &Rb::getInt16, &Dwg::readInt16, &Rb::setInt16);
+  case OdDxfValueKind::Int32:
+    return direction.file(&Dwg::writeInt32, &Rb::getInt32, &Dwg::readInt32, &Rb::setInt32);
+  case OdDxfValueKind::Int64:
+    return direction.file(&Dwg::writeInt64, &Rb::getInt64, &Dwg::readInt64, &Rb::setInt64);
+  case OdDxfValueKind::Real:
+  case OdDxfValueKind::Angle:
+    return direction.file(&Dwg::writeDouble, &Rb::getDouble, &Dwg::readDouble, &Rb::setDouble);
+  case OdDxfValueKind::Point:
+    return direction.file(&Dwg::writePoint3d, &Rb::getPoint3d, &Dwg::readPoint3d, &Rb::setPoint3d);
+  case OdDxfValueKind::ObjectHandle:
+    return direction.file(&Dwg::writeDbHandle, &Rb::getHandle, &Dwg::readDbHandle, &Rb::setHandle);
+  // These have branches of their own in the two result buffer functions.
+  case OdDxfValueKind::NoValue:
+  case OdDxfValueKind::Binary:
+  case OdDxfValueKind::HandleText:
+  case OdDxfValueKind::SoftPointer:
+  case OdDxfValueKind::HardPointer:
+  case OdDxfValueKind::SoftOwner:
+  case OdDxfValueKind::HardOwner:
+    return;
+  }
+}
+
+} // namespace
+
 void oddbDwgOutResBuf(OdDbDwgFiler* filer, const OdResBuf* buffer) {
   const int groupCode = buffer->groupCode();
   filer->writeInt16(static_cast<OdInt16>(groupCode));
@@ -130,30 +198,6 @@
     if (groupCode == kColorCode)
       buffer->getColor()->dwgOutColor(filer);
     return;
-  case OdDxfValueKind::SymbolName:
-  case OdDxfValueKind::Text:
-  case OdDxfValueKind::LayerName:
-    filer->writeString(buffer->getString());
-    return;
-  case OdDxfValueKind::Boolean:
-    filer->writeBool(buffer->getBool());
-    return;
-  case OdDxfValueKind::Int8:
-    filer->writeInt8(buffer->getInt8());
-    return;
-  case OdDxfValueKind::Int16:
-    filer->writeInt16(buffer->getInt16());
-    return;
-  case OdDxfValueKind::Int32:
-    filer->writeInt32(buffer->getInt32());
-    return;
-  case OdDxfValueKind::Real:
-  case OdDxfValueKind::Angle:
-    filer->writeDouble(buffer->getDouble());
-    return;
-  case OdDxfValueKind::Point:
-    filer->writePoint3d(buffer->getPoint3d());
-    return;
   case OdDxfValueKind::Binary: {
     const OdBinaryData& chunk = buffer->getBinaryChunk();
     filer->writeInt32(static_cast<OdInt32>(chunk.length()));
@@ -165,9 +209,6 @@
   case OdDxfValueKind::SoftPointer:
     filer->writeSoftPointerId(buffer->getObjectId(filer->database()));
     return;
-  case OdDxfValueKind::ObjectHandle:
-    filer->writeDbHandle(buffer->getHandle());
-    return;
   case OdDxfValueKind::HardPointer:
     filer->writeHardPointerId(buffer->getObjectId(filer->database()));
     return;
@@ -177,8 +218,8 @@
   case OdDxfValueKind::HardOwner:
     filer->writeHardOwnershipId(buffer->getObjectId(filer->database()));
     return;
-  case OdDxfValueKind::Int64:
-    filer->writeInt64(buffer->getInt64());
+  default:
+    filePlainValue(groupCode, ValueWriter{filer, buffer});
     return;
   }
 }
@@ -198,30 +239,6 @@
       throw OdError(eInvalidGroupCode);
     }
     break;
-  case OdDxfValueKind::SymbolName:
-  case OdDxfValueKind::Text:
-  case OdDxfValueKind::LayerName:
-    buffer->setString(filer->readString());
-    break;
-  case OdDxfValueKind::Boolean:
-    buffer->setBool(filer->readBool());
-    break;
-  case OdDxfValueKind::Int8:
-    buffer->setInt8(filer->readInt8());
-    break;
-  case OdDxfValueKind::Int16:
-    buffer->setInt16(filer->readInt16());
-    break;
-  case OdDxfValueKind::Int32:
-    buffer->setInt32(filer->readInt32());
-    break;
-  case OdDxfValueKind::Real:
-  case OdDxfValueKind::Angle:
-    buffer->setDouble(filer->readDouble());
-    break;
-  case OdDxfValueKind::Point:
-    buffer->setPoint3d(filer->readPoint3d());
-    break;
   case OdDxfValueKind::Binary: {
     OdBinaryData chunk;
     // The length argument is read before the call starts, so the filer then stands at the first
@@ -234,9 +251,6 @@
   case OdDxfValueKind::SoftPointer:
     buffer->setObjectId(filer->readSoftPointerId());
     break;
-  case OdDxfValueKind::ObjectHandle:
-    buffer->setHandle(filer->readDbHandle());
-    break;
   case OdDxfValueKind::HardPointer:
     buffer->setObjectId(filer->readHardPointerId());
     break;
@@ -246,8 +260,8 @@
   case OdDxfValueKind::HardOwner:
     buffer->setObjectId(filer->readHardOwnershipId());
     break;
-  case OdDxfValueKind::Int64:
-    buffer->setInt64(filer->readInt64());
+  default:
+    filePlainValue(groupCode, ValueReader{filer, buffer.get()});
     break;
   }
   return buffer;
